The config lookup tests compare the lookup's choice with the two older lookups for only nine hand-picked pairs of name and module. They accept a pair for which both sides find nothing, and the comparison query breaks on a name containing a quote. They also do not show that a lookup follows changes to the table, or that it recovers once a missing table is back. Please compare a broad set of names with a set of modules, pin the collation matches, treat wildcard characters literally, and cover changing rows and recovery. Hosts depend on this choice.

The rule under test is short: the module's own row wins, and the "*" row answers for everyone else. The present one-statement test checks it against `two_lookups`, which asks for the module's row and then for the "*" row. It does so for nine chosen pairs. Names such as 大小写 and 只公共 therefore meet only one or two module numbers each, and combinations that should fall through to nothing, such as 大小写 in module 012, are not compared there at all.

The second weakness is that the expected value is computed and never stated. Take "case" in module "043", which should reach the row stored as 'Case ' with content 带空格. If the column's collation stopped ignoring case or trailing blanks, `two_lookups` would return "" and the export would very likely return "" as well, so the present `EXPECT_EQ` would pass with nothing found. The agreement is worth testing, but it needs an anchor.

The third weakness is in `two_lookups` itself. It pastes `item` and `m` between single quotes unchanged. For the name O'Brien the condition becomes `配置项`='O'Brien', where the literal ends after the O and the rest is a syntax error. The comparison therefore cannot take a quoted name, although the first test's table already treats such a name as a legitimate one.

I fix that with a small `quoted` function that doubles each single quote, so the same condition becomes `配置项`='O''Brien'. Going byte by byte is safe for GBK text, because the second byte of a two-byte character starts at 0x40 and can never be the quote, 0x27. I do not escape backslashes, since the right escape depends on the server's backslash mode. The name ending in a backslash therefore stays in the table with literal expectations and out of the computed comparison.

`mysql_real_escape_string` would be the obvious alternative, because the support header already brings in mysql.h. I prefer not to use it. It would tie this test to how the client library treats the server's mode and to the test binary linking that library directly, and doubling a quote is enough for the names I compare.

For the comparison I cross ten names with six module values: "043", "043  ", "012", "aBc", "*" and "". That gives sixty pairs, and the nine present pairs are all among them, so no existing check is lost. The body of the present loop moves into a fixture member, `expect_two_lookups_choice`, because a second test needs it too. It keeps the order of work: compute the expected text, read the Questions counter, look up, read the counter again. The difference minus one must still be 1, since the second reading counts itself.

The member is declared in the fixture and defined after `questions`, because it uses both free functions. Moving those functions above the class would also work, but it would shift code that does not otherwise need to change. The failure message now names the module next to the item for the statement count as well. With six modules per name, the item alone would no longer identify the failing pair.

Three direct expectations then anchor the collation cases. "case" in "043" must give 带空格. 大小写 in "aBc" must give something, and 重复 in "043  " must not give the common text 公共. For the last two I deliberately do not state which of the duplicate rows wins. Neither the comment nor the comparison query sets an order, so the agreement with `two_lookups` is the right check for that part.

In the first test's table I add wildcard names and modules. Both "打印_" and "打印%" must give "" in module 043, while "04_" and "%" as module numbers must give 公共 for 打印机. This is safe to expect from the present program: a LIKE comparison does not ignore trailing blanks, so it would not let "case" reach 'Case ', which the existing comparison already requires. The table also gets plain O'Brien, the backslash name in module 012, and 只本模块 asked for with "*". These expectations rest on the rows the fixture inserts.

The next gap is time. A lookup that remembered an earlier answer would be wrong as soon as the configuration is edited. The statement count argues against such a memory, but no check here looks at a changed row. I add a sequence of five statements on the test connection and ask for 打印机 in 043 and 012 after each one. After the 043 row is updated to 改过, the pair must be 改过 and 公共. After that row is deleted and the common row reads 新公共, both must be 新公共. Once 012 has its own row and the common one is gone, 043 must get "" and 012 must get 专用.

Each step also goes through `expect_two_lookups_choice`, so the single-statement rule is checked while the rows move and not just on a fixed table. All of this happens on the same connection, so transaction isolation does not enter into it. The expected texts stand in the step table and do not depend on the helper, so the sequence still says something if the helper's query is ever wrong.

The last case is recovery. The existing test drops pz for good, so it can only show that a failing statement gives an empty text. I add one that renames the table away, expects "", renames it back, and expects 本模块 for 043 and 公共 for 012, with no message in the journal. That the export keeps using the connection after an error is my inference, though a likely one, since the host owns the handle. I keep this as a separate test so that a failure there is not confused with the silent-failure check.

@@ -30,6 +30,8 @@
     return look_up_(handle, item, module);
   }
   int32_t c() const { return database_.handle(); }
+  // Checks that one statement finds the text the two lookups find.
+  void expect_two_lookups_choice(const char* item, const char* module);
 
   dytest::TestDatabase database_;
   dytest::Module module_;
@@ -48,7 +50,14 @@
       {"空模块号", "", "空号"},
       {"打印机", "", "公共"},
       {"O'Brien\\", "043", "引号"},  // matched literally, not as O'Brien
+      {"O'Brien\\", "012", ""},
+      {"O'Brien", "043", "近似"},
       {"没有", "043", ""},
+      {"只本模块", "*", ""},  // "*" is no wildcard for the modules' own rows
+      {"打印_", "043", ""},  // nor are LIKE's wildcards, in the name or in the module
+      {"打印%", "043", ""},
+      {"打印机", "04_", "公共"},
+      {"打印机", "%", "公共"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(lookup(c(), k.item, k.module), k.expected)
@@ -57,12 +66,22 @@
   EXPECT_TRUE(dytest::journal({"message", "log"}).empty());
 }
 
+// An SQL literal of a text without backslashes; no GBK character has a quote as its second byte.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    if (ch == '\'') literal += ch;
+    literal += ch;
+  }
+  return literal + "'";
+}
+
 // The row the two lookups it replaces chose (the module's, else "*"), sent raw.
 std::string two_lookups(const dytest::TestDatabase& db, const std::string& item,
                         const std::string& module) {
   for (const std::string& m : {module, std::string("*")}) {
-    const auto rows =
-        db.rows("select `内容` from pz where `配置项`='" + item + "' and `模块号`='" + m + "'");
+    const auto rows = db.rows("select `内容` from pz where `配置项`=" + quoted(item) +
+                              " and `模块号`=" + quoted(m));
     if (!rows.empty()) return rows[0][0];
   }
   return "";
@@ -70,6 +89,13 @@
 
 long questions(const dytest::TestDatabase& db) {
   return std::stol(db.rows("show session status like 'Questions'")[0][1]);
+}
+
+void ConfigLookup::expect_two_lookups_choice(const char* item, const char* module) {
+  const std::string expected = two_lookups(database_, item, module);
+  const long before = questions(database_);
+  EXPECT_EQ(lookup(c(), item, module), expected) << dytest::utf8(item) << " / " << module;
+  EXPECT_EQ(questions(database_) - before - 1, 1) << dytest::utf8(item) << " / " << module;
 }
 
 TEST_F(ConfigLookup, OneStatementChoosesTheRowTheModuleAndTheCommonLookupChose) {
@@ -81,17 +107,35 @@
       "(70,'大小写','小写','abc'), (60,'大小写','大写','ABC'),"
       "(50,'只公共','公共二','*'), (40,'只公共','公共一','*'),"
       "(30,'Case ','带空格','043')");
-  struct Case {
-    const char *item, *module;
+  for (const char* item : {"重复", "大小写", "只公共", "case", "打印机", "只本模块", "空内容",
+                           "空模块号", "O'Brien", "没有"}) {
+    for (const char* module : {"043", "043  ", "012", "aBc", "*", ""}) {
+      expect_two_lookups_choice(item, module);
+    }
+  }
+  // The collation does match these rows: the two sides do not agree on finding nothing.
+  EXPECT_EQ(lookup(c(), "case", "043"), "带空格");
+  EXPECT_NE(lookup(c(), "大小写", "aBc"), "");
+  EXPECT_NE(lookup(c(), "重复", "043  "), "公共");
+}
+
+TEST_F(ConfigLookup, ALookupFollowsTheChangesOfTheTable) {
+  // What 打印机 gives in the modules 043 and 012 after each statement.
+  struct Step {
+    const char *sql, *in_043, *in_012;
   };
-  const std::vector<Case> cases = {{"重复", "043"},   {"重复", "043  "}, {"重复", "012"},
-                                   {"大小写", "aBc"}, {"只公共", "043"}, {"只公共", "*"},
-                                   {"case", "043"},   {"打印机", "043"}, {"打印机", "*"}};
-  for (const Case& k : cases) {
-    const std::string expected = two_lookups(database_, k.item, k.module);
-    const long before = questions(database_);
-    EXPECT_EQ(lookup(c(), k.item, k.module), expected) << dytest::utf8(k.item) << " / " << k.module;
-    EXPECT_EQ(questions(database_) - before - 1, 1) << dytest::utf8(k.item);
+  const std::vector<Step> steps = {
+      {"update pz set `内容`='改过' where `配置项`='打印机' and `模块号`='043'", "改过", "公共"},
+      {"update pz set `内容`='新公共' where `配置项`='打印机' and `模块号`='*'", "改过", "新公共"},
+      {"delete from pz where `配置项`='打印机' and `模块号`='043'", "新公共", "新公共"},
+      {"insert into pz (`配置项`,`内容`,`模块号`) values ('打印机','专用','012')", "新公共", "专用"},
+      {"delete from pz where `配置项`='打印机' and `模块号`='*'", "", "专用"},
+  };
+  for (const Step& s : steps) {
+    database_.exec(s.sql);
+    EXPECT_EQ(lookup(c(), "打印机", "043"), s.in_043) << dytest::utf8(s.sql);
+    EXPECT_EQ(lookup(c(), "打印机", "012"), s.in_012) << dytest::utf8(s.sql);
+    for (const char* module : {"043", "012"}) expect_two_lookups_choice("打印机", module);
   }
 }
 
@@ -118,4 +162,13 @@
   EXPECT_TRUE(dytest::journal({"message"}).empty());
 }
 
+TEST_F(ConfigLookup, ALookupAfterAFailingStatementFindsTheRowsAgain) {
+  database_.exec("rename table pz to pz_away");
+  EXPECT_EQ(lookup(c(), "打印机", "043"), "");
+  database_.exec("rename table pz_away to pz");
+  EXPECT_EQ(lookup(c(), "打印机", "043"), "本模块");
+  EXPECT_EQ(lookup(c(), "打印机", "012"), "公共");
+  EXPECT_TRUE(dytest::journal({"message"}).empty());
+}
+
 }  // namespace
